Each corner wheel's `slipSpeed` from `vehicleSound()` is meant to be the tread's speed over the ground, but it is far too high when the vehicle slides sideways. A pure sideways slide at 20 m/s can report more than 280 m/s, and drifts at smaller angles are overstated too. The tyre sound should get a believable speed: a wheel on the ground sliding sideways at 20 m/s without rolling should read about 20. Steering and yaw should count for each wheel separately, and a wheel in the air should get no sideways part. Straight-line driving should read practically as it does now.

`vehicleSound()` rebuilds a tread speed from each wheel's two slips by multiplying them by a floored speed. The speed it uses is `parts_->vehicle->speed()`, the magnitude of the vehicle's whole velocity. The comment says the floors match the slip denominators, but a slip denominator is normally the speed at which the wheel rolls along its own heading. The two speeds agree when driving straight and part as soon as the vehicle moves at an angle to its heading.

A pure sideways slide at 20 m/s shows the worst of it. The wheel does not roll, so its lateral slip angle is probably close to π/2 and gets clamped to 1.5. The tangent of 1.5 is about 14.1, and `latSpeed` is 20, so `sideways` comes out near 282 m/s. A drift at 45 degrees is milder. With a total speed of 20 m/s, the rolling and sideways speeds are both about 14.1 m/s, the tangent is 1, and the present lines still give 20 for the sideways part. A `longSlip` of 0.1 in the same drift gives 2 m/s instead of about 1.4.

The smallest remedy would be to replace `speed()` with the vehicle's forward speed. That fixes the pure slide in principle, but it ignores steer, which turns a front wheel's heading away from the chassis axis. It also ignores yaw: a vehicle spinning on the spot has no forward speed at its centre of mass while its wheels still travel over the ground. I therefore work out the velocity of each wheel at the bottom of its tyre, from the chassis linear and angular velocity, and split it along the wheel's heading and its axle. Everything is turned into the chassis frame first, because there the steer angle is a plain rotation about +y.

For the sideways part I do not go back through the tangent at all. Even with the right denominator, the clamp at 1.5 would cap the result at about 14.1 times that denominator, so a fast slide at the floor speed could read too low. Widening the clamp moves the angle nearer the pole, where a small difference between the speed behind the slip and the speed after the step is magnified. The velocity across the wheel's heading is the very quantity the tangent tries to recover, so I read it directly. The `latSlip` value itself still goes into the reading as it stands.

The longitudinal part keeps its slip, because that carries what the tyre model made of the tread turning against the ground. Only the multiplier changes, to the absolute value of the wheel's own rolling speed with the same `minLongSlipDenominator` floor. The absolute value matters in reverse, where the rolling speed is negative. The slips probably come from the model update just before the body's final velocity for the step, so a small mismatch remains there, but no steep function amplifies it.

A wheel in the air needs an explicit case. Its slip angle is probably zero today, which makes its sideways part vanish, whereas the velocity computed from the chassis does not vanish in flight. There is no ground to slide over, so I set the sideways part to zero when `inAir` is true.

With the new lines, the 20 m/s sideways slide with no yaw, no steer and no longitudinal slip gives a sideways speed of 20 and a `slipSpeed` of 20. The 45 degree drift gives about 14.1 sideways and about 1.4 for a `longSlip` of 0.1. Driving straight at 20 m/s with a `longSlip` of 0.1 and no lateral slip still gives 2 m/s.

A test should give the body a sideways velocity with the wheels on the ground and check that `slipSpeed` stays near that velocity instead of many times above it. A second case should drive straight and compare with the longitudinal slip times the floored speed, and a third should check that an airborne vehicle moving sideways gets no sideways part. Whatever loudness mapping consumes this value may have been tuned to the inflated numbers, so it still has to be checked by ear.

@@ -18,6 +18,7 @@
 #include "physics/driving.h"
 #include "physics/level.h"
 #include "physics/physics_world.h"
+#include "physics/vehicle/drive_model.h"
 #include "physics/vehicle/vehicle_data.h"
 #include "physics/vehicle_builder.h"
 
@@ -29,6 +30,26 @@
 
 glm::quat toGlm(const btQuaternion& q) {
   return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// How a wheel moves over the ground, in m/s, split along its own directions.
+struct GroundVelocity {
+  float rolling = 0.0f;   // along the wheel's heading, negative backwards
+  float sideways = 0.0f;  // along its axle
+};
+
+// The velocity of the chassis at the bottom of the wheel's tyre, so yaw and steer count per wheel.
+GroundVelocity groundVelocity(const vehicle::ChassisState& chassis, const glm::vec3& centreOfMassOffset,
+                              const vehicle::WheelState& wheel, float radius) {
+  // In the chassis frame the steer angle is a turn about +y, from +z towards +x.
+  const glm::quat toChassis = glm::conjugate(chassis.orientation);
+  const glm::vec3 linear = toChassis * chassis.linearVelocity;
+  const glm::vec3 angular = toChassis * chassis.angularVelocity;
+  const glm::vec3 tread = wheel.localPosition - centreOfMassOffset - glm::vec3(0.0f, radius, 0.0f);
+  const glm::vec3 velocity = linear + glm::cross(angular, tread);
+  const float sinSteer = std::sin(wheel.steer);
+  const float cosSteer = std::cos(wheel.steer);
+  return {velocity.x * sinSteer + velocity.z * cosSteer, velocity.x * cosSteer - velocity.z * sinSteer};
 }
 
 }  // namespace
@@ -219,16 +240,20 @@
   reading.throttle = model.analogInputs().accel();
   reading.engineThrottle = model.engineThrottle();
   reading.gear = model.currentGear();
-  // The slips' own denominators turn them back into speeds of the tread over the ground.
-  const float speed = std::fabs(parts_->vehicle->speed());
-  // The same floors as the slip denominators, so a slip multiplied by its floored speed gives a
-  // tread speed; at 20 m/s above both floors, a longSlip of 0.1 gives 2 m/s.
-  const float longSpeed = std::max(speed, model.data().tuning.minLongSlipDenominator);
-  const float latSpeed = std::max(speed, model.data().tuning.minLatSlipDenominator);
+  // Each wheel's own motion counts, not the vehicle's speed: in a sideways slide the vehicle is fast
+  // while its wheels hardly roll.
+  const vehicle::VehicleModelData& data = model.data();
+  const vehicle::ChassisState chassis = parts_->vehicle->chassisState();
   for (int i = 0; i < 4 && i < model.numWheels(); ++i) {
     const vehicle::WheelState& wheel = model.wheelState(i);
-    // Lateral slip is an angle; clamping it to ±1.5 rad keeps tan away from its pole at π/2.
-    const float sideways = latSpeed * std::tan(std::clamp(wheel.latSlip, -1.5f, 1.5f));
+    const GroundVelocity ground =
+        groundVelocity(chassis, data.centreOfMassOffset, wheel, data.wheels[i].wheel.radius);
+    // The same floor as the slip's denominator, so the slip multiplied by the floored speed gives a
+    // tread speed; rolling at 20 m/s, above the floor, a longSlip of 0.1 gives 2 m/s.
+    const float longSpeed = std::max(std::fabs(ground.rolling), data.tuning.minLongSlipDenominator);
+    // Read from the velocity, as the tangent of latSlip has a pole at π/2. A wheel in the air has no
+    // ground to slide over.
+    const float sideways = wheel.inAir ? 0.0f : ground.sideways;
     // The tread's slip speed is the length of its longitudinal and sideways parts.
     reading.wheels[i] = {wheel.longSlip, wheel.latSlip, std::hypot(wheel.longSlip * longSpeed, sideways),
                          wheel.inAir};
